The review commands take a task id or the start of one, but a complete id gets no preference over a longer id that begins with it. If two reviews have the ids t1 and t10, typing t1 is refused as ambiguous and the user is told to use a longer id, although none exists for t1. If t1 is not a review and t10 is, typing t1 silently selects t10, so a verdict can go to the wrong task. A complete id should always mean that task: select it if it is a review, otherwise refuse it with the existing "not a review" explanation. Shorter prefixes should resolve as they do now.

findReviewTask treats whatever the user types as a prefix and nothing more. It walks the task list, skips ids that do not start with the given text, and sorts the remaining tasks into reviews and others. The decision afterwards depends only on how many tasks landed in each vector. An id that equals the typed text counts exactly as much as a longer id that merely begins with it, and that is the cause of the problem.

The first consequence is a dead end. Suppose the list holds two review tasks, t1 and t10, and the user types t1. Both ids start with t1, so reviews has two entries and the answer is "t1" in quotes followed by "matches 2 review tasks; use a longer id". There is no longer id for t1, so that review cannot be addressed at all while t10 exists. With the new check the loop meets t1, sees that the id equals the prefix and the type is review, and returns that task.

The second consequence is worse, because it looks like success. Suppose t1 has type draft and t10 is a review. Typing t1 puts t10 alone in reviews and t1 in others, and the rule that one review match wins returns t10. A user who wanted to approve t1 has then selected a different task, and the verdict goes there. Under the new lines the same input with the write purpose gives "task t1 exists but is type draft, not a review — re-queue it as a review task before recording a verdict".

I want both cases to follow from one rule: a complete id names its own task, whatever its type. Letting only an exact review match win would cure the dead end but leave the second case in place, and a misdirected verdict is the more harmful of the two. The refusal is also what the function already gives when t1 is the only match and is not a review, so a longer review id merely stops changing that answer.

The check belongs inside the loop, directly after the prefix test. Returning there means that the contents of reviews and others no longer matter once the exact id turns up, wherever it stands in the list. If t10 comes first, it has already been put into reviews, but the return at t1 discards that. I considered remembering the exact task in a pointer and examining it after the loop, but this adds a variable and a second branch without giving a different result, assuming ids are unique in the list.

The refusal text now has two users: the exact match inside the loop and the branch for a single non-review match. I do not want two copies of the two wordings, so I move them into a small helper, notAReview, which takes the task and the read flag and builds the error with base::Errorf. Callers wrap it in base::Unexpected, as the function already does for a failed listing. The "(no type set)" substitution moves along with the text, so a task with an empty type reads the same from either place.

Because the loop can now refuse, read has to be computed before it instead of after it. Its value depends only on purpose, so moving it changes nothing else. For a read the refusal still points at the paired row's result_ref, and for a write it still tells the user to re-queue the task.

Shorter prefixes must keep their present behaviour. If the user types t with a draft t1 and a review t10, no id equals t, so the loop fills both vectors as before and the single review t10 wins. The comment on that rule needs a qualification, because it now holds only for an incomplete id. The description at the top should also say that a complete id is taken as that one task, since it currently speaks only of a prefix that picks out exactly one review.

One more result changes, and I consider it part of the same rule. If t1 and t10 are both non-reviews and the user types t1, others has two entries today and the branch for several non-reviews answers. Afterwards the refusal is about t1 alone and names its type, which is more useful to someone who typed the whole id. I still have to check whether the coordinator really issues ids where one begins another, but nothing in the lookup rules it out.

Tests should pin the pairs in both list orders: reviews t1 and t10 with t1 typed must return t1, and a draft t1 beside a review t10 must be refused for both the read and the write purpose. A third case should type t against a draft and one review and still get the review, so that the preference for a single review match is not lost. For the write case it is probably also worth approving t1 through the command and checking that no verdict is posted for t10.

@@ -1,8 +1,9 @@
 /*
  * Implements the kelvo review subcommands. CmdReview takes the first argument as the subcommand
  * and passes the rest to list, show, claim, approve or reject. Every command except list resolves
- * its id through findReviewTask, which lists all tasks and accepts a prefix only when it picks out
- * exactly one review-type task, so approve and reject only ever post verdicts for review tasks.
+ * its id through findReviewTask, which lists all tasks, takes a complete id as that one task and
+ * accepts a shorter prefix only when it picks out exactly one review-type task, so approve and
+ * reject only ever post verdicts for review tasks.
  * Approve and reject build one verdict string ("approve", "approve: <condition>", "reject:
  * <reason>" or "reject:escalate: <reason>") and send it with ReviewTask. Caveats come from
  * draftCaveats reading key=value fields in a task's context references, and list also prints
@@ -40,6 +41,19 @@
 // A blank id is taken as none: as a prefix it would match every task.
 bool BlankId(const Args& args) {
   return args.empty() || base::TrimSpace(args[0]).empty();
+}
+
+// The refusal for an id that leads to one task of another type. A reader is pointed at the
+// result_ref that holds the verdict; a writer is told to re-queue the task.
+base::Error notAReview(const record::Task& t, bool read) {
+  // An empty type is shown as "(no type set)" so the message has no gap.
+  std::string type = t.type.empty() ? "(no type set)" : t.type;
+  return base::Errorf(
+      read ? "task %s exists but is type %s, not a review — to see its "
+             "verdict look at the paired type:review row's result_ref"
+           : "task %s exists but is type %s, not a review — re-queue it "
+             "as a review task before recording a verdict",
+      t.id, type);
 }
 
 // Arguments are joined with single spaces, so spacing between arguments is lost while spacing
@@ -235,29 +249,27 @@
   // BlankId keeps callers from passing.
   auto tasks = client.ListTasks(ctx, "", "");
   if (!tasks) return base::Unexpected(tasks.error());
+  bool read = purpose == "read";
   std::vector<const record::Task*> reviews, others;
   for (const record::Task& t : *tasks) {
     if (!t.id.starts_with(prefix)) continue;
+    // A complete id means that very task, even when longer ids begin with it: "t1" is neither
+    // ambiguous beside a review "t10" nor, when t1 is no review itself, another way to say "t10".
+    if (t.id == prefix) {
+      if (t.type == "review") return t;
+      return base::Unexpected(notAReview(t, read));
+    }
     (t.type == "review" ? reviews : others).push_back(&t);
   }
-  bool read = purpose == "read";
-  // One review match wins even when non-review tasks share the prefix; the errors below only
-  // explain why no single review was found.
+  // From here on the id is incomplete. One review match wins even when non-review tasks share the
+  // prefix; the errors below only explain why no single review was found.
   if (reviews.size() == 1) return *reviews[0];
   if (reviews.size() > 1) {
     return base::Fail("%q matches %d review tasks; use a longer id", prefix,
                       reviews.size());
   }
   if (others.size() == 1) {
-    const record::Task& t = *others[0];
-    // An empty type is shown as "(no type set)" so the message has no gap.
-    std::string type = t.type.empty() ? "(no type set)" : t.type;
-    return base::Fail(
-        read ? "task %s exists but is type %s, not a review — to see its "
-               "verdict look at the paired type:review row's result_ref"
-             : "task %s exists but is type %s, not a review — re-queue it "
-               "as a review task before recording a verdict",
-        t.id, type);
+    return base::Unexpected(notAReview(*others[0], read));
   }
   if (others.size() > 1) {
     return base::Fail(
